No case here covers a result won while the records file is a FIFO. The save at the moment of the win must fail at once instead of waiting, keep the result, and leave it for a later save once the FIFO is gone, so the player's win isn't lost.

The private slots declare two cases. By their names, FifosAsLibraryAndRecordsAtStart deals with FIFOs at start-up and FifoChosenInTheOpenDialog with one picked by the player. Neither is about winning a game. The session has a separate entry point for that moment, SaveWonResults, which writes the tables alone while the window is still up. If it waited on a FIFO, the whole game would freeze just as the player wins.

The contract of SaveWonResults is that a failure returns false and keeps the won results for Save to write. I want one case to pin both halves. Playing a whole game through mouse clicks would also bring in the ranking dialogs, which have nothing to do with opening files. So I put one BestResult into Won directly and call SaveWonResults under EndsWithoutHelp, which reports whether the watchdog had to step in. The window is started with a real library, so the records file is the only FIFO in play.

With a small-board result for "Player" in 12 moves, the call has to return false, Won has to keep its 1 entry, and Quorvel.cnf has to remain a FIFO. I initialise saved to true, so the check on it passes only if the call really returned false. Today the slots run no case with such a result, so a lost entry would go unnoticed here.

Checking that Won still has an entry is not enough on its own, because what matters is that the result reaches the disk. The case therefore removes the FIFO, expects Save to return no messages, and reads the files back through a second Session. The small table must then hold exactly 1 row with the name "Player". This relies on Save ranking the kept results into a records file that does not exist yet, which follows from its documented merge into the file as it is now. QtTest finds the case through its slot declaration, so nothing else has to change.

@@ -39,6 +39,7 @@
 
     void FifosAsLibraryAndRecordsAtStart();
     void FifoChosenInTheOpenDialog();
+    void ResultWonWhileTheRecordsAreAFifo();
 
 private:
     std::string Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)).toStdString(); }
@@ -159,5 +160,29 @@
     PlayAMove();
 }
 
+void UnopenableFilesTest::ResultWonWhileTheRecordsAreAFifo() {
+    zt::testing::WriteTestLibrary(Path("real.dxg"), 10);
+    WriteSettings(Path("real.dxg"));
+    MakeFifo(Path("Quorvel.cnf"));
+    QVERIFY2(StartWithout({Path("Quorvel.cnf")}), "start-up waited on a FIFO");
+    session_->BestTables().Won.push_back({records::BoardSize::Small, "Player", 12, true});
+
+    // The save at the moment of the win fails at once and keeps the result.
+    bool saved = true;
+    QVERIFY2(EndsWithoutHelp(Path("Quorvel.cnf"), [&] { saved = session_->SaveWonResults(); }), "the win waited on a FIFO");
+    QVERIFY(!saved);
+    QCOMPARE(session_->BestTables().Won.size(), std::size_t{1});
+    QVERIFY(std::filesystem::is_fifo(Path("Quorvel.cnf")));
+
+    // Once the FIFO is gone, the next save writes the result.
+    std::filesystem::remove(Path("Quorvel.cnf"));
+    QVERIFY(session_->Save().empty());
+    records::Session again(Path("Quorvel.ini"), Path("Quorvel.cnf"));
+    QVERIFY(again.Load().empty());
+    const records::BestTable& table = records::TableOf(again.BestTables(), records::BoardSize::Small);
+    QCOMPARE(table.size(), std::size_t{1});
+    QCOMPARE(table[0].Name, std::string("Player"));
+}
+
 QTEST_MAIN(UnopenableFilesTest)
 #include "UnopenableFilesTest.moc"
